The DOS file layer tests describe themselves as covering errors, attributes, searches and handles that read, write and seek. Nothing in them exercises making or entering a directory, CreateNew and CreateOver on a name already in use, OpenNoFollow, CopyRange, Duplicate and Lock, Rename and Erase, or Identify and PathOf. A regression there, such as a copy that ignores the file position or a lock dropped too early, would go unnoticed. Please cover these services against real files, expecting only documented behaviour. Results must not depend on the host, and the tests must stay independent of one another.

The opening comment says what these tests set out to check: error numbers, attributes, pattern searches, and handles that read, write and seek. The layer offers more than that. It makes and enters directories, has several ways of creating a file that differ in how they treat a name already in use, copies between handles, duplicates and locks them, and tells which file a path or handle means. None of that is exercised here, so I want tests for it.

The gap matters because these services differ from the basic calls in small ways. Create, CreateNew and CreateOver all give back a handle to a file, and a mistake that made one behave like another would still pass a test that only asks for an ok status. What separates them is what happens to the file or link already at the name, so the tests have to look at the disk afterwards and not only at the status.

I take the expectations from the contracts in the header. Where it names an error number, I check the number: Lock gives kAccessDenied with EWOULDBLOCK while another open holds the lock, and PathOf gives kFileNotFound once the file has no name left. Where it only says that a call refuses, as with CreateNew on a taken name, I check that the status is not ok. Pinning a number there would turn a guess about the implementation into a requirement.

For CreateNew there are two taken names worth trying. One is a plain file holding "old", which must be refused and still hold "old" afterwards. The other is a symbolic link to a missing file. A check that asked whether the path exists by following the link would answer no and might go on to create the target. The test therefore requires both a refusal and that "gone" is still missing. A fresh name is the positive case.

For CreateOver the interesting input is a link named "link" that points to "target", which holds "art". After writing "new" through the handle, "link" must be an ordinary file holding "new", and "target" must still hold "art". If the link were followed instead, reading "link" would still give "new", so that check alone proves little. The checks on is_symlink and on the contents of "target" are the ones that tell the two behaviours apart. The same test then calls CreateOver on the plain file "target" and expects it to be empty.

OpenNoFollow needs a contrast to mean anything. I open the same link with plain Open first, which must succeed because the layer follows links by default, and then require OpenNoFollow to refuse it. This shows that the link itself is sound and that the refusal comes from the call. Opening "real" directly must then work and give "art".

CopyRange works from the file positions of both handles, so both should start away from zero. The source holds "0123456789" and is moved to offset 4, and the destination already has "> " written to it. The copy must carry "456789", and a last write of "<" must land straight after it, so the finished file reads "> 456789<". An implementation that always started the source at zero would give "> 0123456789<", and one that left the destination position alone would put "<" in the wrong place. With the present tests neither mistake would be seen.

CopyRange may also copy fewer bytes than it is asked for, and only a count of 0 means the end of the source. Expecting 4 bytes and then 2 would be tempting, but it asks more than the contract promises. I loop until done is 0, check that no call reports more than the 4 bytes requested, and compare the finished file. A Seek by 0 from Origin::kCurrent then confirms that the source position is 10.

Duplicate and Lock belong in one test, because the contract ties them together: a duplicate shares the position and the lock, and the lock lasts until the last handle on that open is closed. After reading 2 of the 6 bytes in "abcdef" through first, a read through copy must return "cdef". A duplicate made by opening the path again would return "abcdef". The same mistake would also show in the second half, since closing first would then release the lock while copy is still open.

The lock sequence uses second, a separate open of the same file. Lock(second) is refused while first holds the lock, is still refused after first is closed because copy remains, and succeeds once copy is closed too. I open both with Access::kReadWrite, so the test does not depend on whether the host's locking call wants a writable handle. All of it happens in one process without any waiting, since Lock never waits.

Identity needs equal and unequal cases. A hard link and a symbolic link to "a" must compare equal to "a", while "b", which has the same bytes, must not. After Rename moves "a" to "c", the handle opened earlier and the new path must both still give the identity recorded for "a". That covers Rename at the same time, along with the check that the old name is gone.

PathOf is about a file whose directory moves while it is open. The test renames the directory "before" to "after" and expects the reported path to change with it, and then erases the file and expects file not found. The temporary directory may itself be reached through a symbolic link on some hosts, and PathOf answers as the host names the file. The expected strings are therefore built from the canonical form of the directory, not from the spelling TempDir gives.

Entering a directory is the one case that touches state belonging to the whole process. The support code has CwdGuard, which restores the working directory when it is destroyed. I declare it after the TempDir, so that it runs first and the process has left the directory before it is removed. GetCurrentDirectory is compared through std::filesystem::equivalent for the same reason about links, and a lookup of the bare name "x" with size 3 shows that relative names really resolve there.

The opening comment has to change with this. It says that the tests name their files by full path, which is no longer true of the directory test, and its list of handle operations stops at seeking. I also include <cerrno> because EWOULDBLOCK is now used by name, and bring in ReadFile and CwdGuard from the support namespace next to TempDir. Nothing in the existing checks needs to move or loosen, and each new test still fills a temporary directory of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks a DOS-style file layer against real files: error numbers, attributes, pattern searches,
- * and handles that read, write and seek. Each test that touches the disk fills its own temporary
- * directory and names its files by full path, so the tests share no state. Searches go through
+ * links, file identity, and handles that read, write, seek, copy and lock. Each test that touches
+ * the disk fills its own temporary directory and names its files by full path, so the tests share
+ * no state. The one test that changes the working directory also looks up a relative name there,
+ * and puts the old working directory back when it ends. Searches go through
  * FindFirst and then FindNext on the same Search object until a status is not ok. Checks that
  * depend on the user's rights or on a process limit run inside RunUnprivileged and report back as
  * a number.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -23,6 +26,8 @@
 namespace platform::dos {
 namespace {
 
+using test_support::CwdGuard;
+using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -50,6 +55,24 @@
   EXPECT_EQ(ChangeDirectory(dir / "nothing").error, error::kPathNotFound);
   // A path longer than the host takes is refused, never cut.
   EXPECT_EQ(Open(dir / std::string(5000, 'a'), Access::kRead, h).error, error::kPathNotFound);
+}
+
+TEST(Dos, DirectoriesAreMadeAndEntered) {
+  TempDir dir;
+  // Declared after dir, so the old working directory is back before dir is removed.
+  const CwdGuard guard;
+  ASSERT_TRUE(MakeDirectory(dir / "SUB").ok());
+  EXPECT_FALSE(MakeDirectory(dir / "SUB").ok());  // the name is taken now
+  WriteFile(dir / "SUB/x", "art");
+  ASSERT_TRUE(ChangeDirectory(dir / "SUB").ok());
+  std::string here;
+  ASSERT_TRUE(GetCurrentDirectory(here).ok());
+  // The temporary directory may be reached through a link, so the text of the two may differ.
+  EXPECT_TRUE(std::filesystem::equivalent(here, dir / "SUB")) << here;
+  uint8_t attributes = 0;
+  uint64_t size = 0;
+  ASSERT_TRUE(GetAttributes("x", attributes, size).ok());
+  EXPECT_EQ(size, 3u);
 }
 
 TEST(Dos, ReadOnlyMeansNotWritableByThisUser) {
@@ -75,6 +98,39 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Dos, CreateNewRefusesATakenName) {
+  TempDir dir;
+  WriteFile(dir / "taken", "old");
+  std::filesystem::create_symlink(dir / "gone", dir / "link");
+  Handle h = -1;
+  EXPECT_FALSE(CreateNew(dir / "taken", h).ok());
+  EXPECT_EQ(ReadFile(dir / "taken"), "old");
+  // A link to nothing still takes the name, and no file may appear where it points.
+  EXPECT_FALSE(CreateNew(dir / "link", h).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  ASSERT_TRUE(CreateNew(dir / "fresh", h).ok());
+  EXPECT_TRUE(Close(h).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "fresh"));
+}
+
+TEST(Dos, CreateOverReplacesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target", "art");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  Handle h = -1;
+  size_t done = 0;
+  ASSERT_TRUE(CreateOver(dir / "link", h).ok());
+  ASSERT_TRUE(Write(h, "new", 3, done).ok());
+  EXPECT_TRUE(Close(h).ok());
+  // Reading "link" gives "new" even if the link was followed; the other two checks tell.
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "target"), "art");
+  ASSERT_TRUE(CreateOver(dir / "target", h).ok());
+  EXPECT_TRUE(Close(h).ok());
+  EXPECT_EQ(ReadFile(dir / "target"), "");  // a plain file at the name is emptied
+}
+
 TEST(Dos, ShortWritesAreReportedAsCountsNotErrors) {
   TempDir dir;
   Handle h = -1;
@@ -95,6 +151,30 @@
   });
   EXPECT_EQ(result, 0);
   Close(h);
+}
+
+TEST(Dos, CopyRangeWorksFromBothFilePositions) {
+  TempDir dir;
+  WriteFile(dir / "from", "0123456789");
+  Handle from = -1;
+  Handle to = -1;
+  ASSERT_TRUE(Open(dir / "from", Access::kRead, from).ok());
+  ASSERT_TRUE(Create(dir / "to", to).ok());
+  size_t done = 0;
+  int64_t at = 0;
+  ASSERT_TRUE(Write(to, "> ", 2, done).ok());
+  ASSERT_TRUE(Seek(from, 4, Origin::kStart, at).ok());
+  // One call may copy fewer bytes than it is asked for; only a count of 0 means the end.
+  do {
+    ASSERT_TRUE(CopyRange(from, to, 4, done).ok());
+    ASSERT_LE(done, 4u);
+  } while (done != 0);
+  ASSERT_TRUE(Seek(from, 0, Origin::kCurrent, at).ok());
+  EXPECT_EQ(at, 10);
+  ASSERT_TRUE(Write(to, "<", 1, done).ok());  // lands right after the copied bytes
+  Close(from);
+  Close(to);
+  EXPECT_EQ(ReadFile(dir / "to"), "> 456789<");
 }
 
 TEST(Dos, ListingPutsDotsFirstThenByteOrder) {
@@ -164,6 +244,32 @@
   EXPECT_FALSE(ListDirectory(dir / "nothing", attribute::kDirectory, listed).ok());
 }
 
+TEST(Dos, IdentityBelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  WriteFile(dir / "a", "same");
+  WriteFile(dir / "b", "same");
+  std::filesystem::create_hard_link(dir / "a", dir / "hard");
+  std::filesystem::create_symlink(dir / "a", dir / "soft");
+  FileIdentity a;
+  FileIdentity other;
+  ASSERT_TRUE(Identify(dir / "a", a).ok());
+  for (const char* name : {"hard", "soft"}) {
+    ASSERT_TRUE(Identify(dir / name, other).ok());
+    EXPECT_TRUE(other == a) << name;
+  }
+  ASSERT_TRUE(Identify(dir / "b", other).ok());
+  EXPECT_FALSE(other == a);  // equal bytes do not make one file
+  Handle h = -1;
+  ASSERT_TRUE(Open(dir / "a", Access::kRead, h).ok());
+  ASSERT_TRUE(Rename(dir / "a", dir / "c").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  ASSERT_TRUE(Identify(h, other).ok());
+  EXPECT_TRUE(other == a);
+  ASSERT_TRUE(Identify(dir / "c", other).ok());
+  EXPECT_TRUE(other == a);
+  Close(h);
+}
+
 TEST(Dos, SpecialFilesAreNeverOpened) {
   TempDir dir;
   mkfifo((dir / "fifo").c_str(), 0644);
@@ -174,6 +280,23 @@
   EXPECT_EQ(Open(dir.path().string(), Access::kRead, h).error, error::kAccessDenied);
   uint8_t attributes = 0;
   EXPECT_EQ(GetAttributes(dir / "fifo", attributes).error, error::kFileNotFound);
+}
+
+TEST(Dos, OpenNoFollowTakesAFileButNotALinkToIt) {
+  TempDir dir;
+  WriteFile(dir / "real", "art");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  Handle h = -1;
+  // The plain Open shows that the link is sound, so the refusal comes from OpenNoFollow itself.
+  ASSERT_TRUE(Open(dir / "link", Access::kRead, h).ok());
+  Close(h);
+  EXPECT_FALSE(OpenNoFollow(dir / "link", h).ok());
+  ASSERT_TRUE(OpenNoFollow(dir / "real", h).ok());
+  char buf[8] = {};
+  size_t done = 0;
+  ASSERT_TRUE(Read(h, buf, 8, done).ok());
+  EXPECT_EQ(std::string(buf, done), "art");
+  Close(h);
 }
 
 TEST(Dos, ReadWriteSeek) {
@@ -213,6 +336,32 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(Dos, DuplicateSharesPositionAndLock) {
+  TempDir dir;
+  WriteFile(dir / "f", "abcdef");
+  Handle first = -1;
+  Handle copy = -1;
+  Handle second = -1;
+  ASSERT_TRUE(Open(dir / "f", Access::kReadWrite, first).ok());
+  ASSERT_TRUE(Open(dir / "f", Access::kReadWrite, second).ok());
+  ASSERT_TRUE(Duplicate(first, copy).ok());
+  char buf[8] = {};
+  size_t done = 0;
+  ASSERT_TRUE(Read(first, buf, 2, done).ok());
+  ASSERT_TRUE(Read(copy, buf, 8, done).ok());
+  EXPECT_EQ(std::string(buf, done), "cdef");  // copy goes on where first stopped
+  ASSERT_TRUE(Lock(first).ok());
+  const Status refused = Lock(second);
+  EXPECT_EQ(refused.error, error::kAccessDenied);
+  EXPECT_EQ(refused.host_errno, EWOULDBLOCK);
+  // The lock belongs to the open file, so it outlives first for as long as copy is there.
+  EXPECT_TRUE(Close(first).ok());
+  EXPECT_EQ(Lock(second).error, error::kAccessDenied);
+  EXPECT_TRUE(Close(copy).ok());
+  EXPECT_TRUE(Lock(second).ok());
+  Close(second);
+}
+
 TEST(Dos, Patterns) {
   struct Case { const char* name; const char* pattern; bool match; };
   // "*." takes names without an extension, "?" stands for one character, and case counts.
@@ -223,5 +372,24 @@
   }
 }
 
+TEST(Dos, PathOfFollowsAnOpenFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  WriteFile(dir / "before/f", "art");
+  Handle h = -1;
+  ASSERT_TRUE(Open(dir / "before/f", Access::kRead, h).ok());
+  // PathOf answers as the host names the file, so links on the way to dir are resolved first.
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  std::string path;
+  ASSERT_TRUE(PathOf(h, path).ok());
+  EXPECT_EQ(path, (root / "before/f").string());
+  std::filesystem::rename(dir / "before", dir / "after");
+  ASSERT_TRUE(PathOf(h, path).ok());
+  EXPECT_EQ(path, (root / "after/f").string());
+  ASSERT_TRUE(Erase(dir / "after/f").ok());
+  EXPECT_EQ(PathOf(h, path).error, error::kFileNotFound);  // open still, but without a name
+  Close(h);
+}
+
 }  // namespace
 }  // namespace platform::dos
